The exporter lets a user stop a running table export through its progress object, but no export test ever does so. Every export in the table tests runs with the default progress, which is never cancelled, so a cancel that damaged the old file or left a temporary behind would go unnoticed. Please cover cancellation partway through the rows for CSV and for XLSX, with the default memory budget and with a tiny one for XLSX, both over an existing file and under a free name. Also check that a cancellable run that nobody stops still exports normally.

The constructor of TableFile takes a Progress as its last parameter, and its header promises that this object is asked between rows whether to stop, with Cancelled as the result. The same header promises that the target keeps its old content until commit() and that an uncommitted TableFile removes its temporary. Together these promises describe what a user gets after pressing "Cancelar" during a long export. I want the tests to hold the exporter to them.

Today the calls leave that parameter out. The XLSX round trip calls export_table(p, t, testing::pt(), budget), and export_table has no progress parameter at all. The commit check builds TableFile file(p, counted_rows(3), testing::pt()), which falls back to Progress::none(). That object inherits the default cancelled(), which returns false, so checkpoint() on it never throws. The cancel path of the writers is therefore never entered by these runs.

The gap matters because cancelling is not the same as failing to write. A write failure starts inside the file layer, while a cancel is an exception raised between two rows, when the file layer is healthy and a partly written temporary probably exists. The cleanup then depends on the stack unwinding through a constructor that has not finished, so the destructor of TableFile itself does not run and its members must do the work. That is easy to break while reworking a writer, and a user would only notice it as stray files or a lost table.

To drive this I need a Progress whose answer the test controls. I plan a small class, CancelButton, that overrides only cancelled() and answers false until press() is called. Every other method of Progress already has a do-nothing default, so nothing else needs overriding. A plain switch is better here than an object that cancels after a given number of questions, because the header says the writer asks between rows but does not say how often. A test that counted questions would pin a detail nobody promised.

The moment of the cancel comes from counted_rows, whose hook runs before each row is made. With 50000 rows, the hook presses the button when i equals rows / 2, which is row 25000. This is closer to real use than a button pressed before the export starts: rows have already been taken by the writer, and just as many are still to come. The hook also records the last index it saw, so the test knows how far the source got.

For that recorded index I check only that it is below rows - 1, that is, below 49999. If the writer ignored the progress, the source would run to its end and the index would be exactly 49999. If the writer asks after every row, the index stays at or near 25000, and if it asks once per block of rows, it ends somewhat higher. Both behaviours fit the contract, so the bound separates a cancelled run from a completed one without fixing the interval.

The run itself must end with Cancelled, not merely with any Stop. Cancelled derives from Stop, and the command line exits 130 on it, so a writer that turned the cancel into a generic write error would change what callers do. EXPECT_THROW with the Cancelled type states this directly. Comparing the sentence through stop_text would be weaker, because it would accept a plain Stop that happened to carry the same text.

The case list needs three entries: the CSV, the XLSX with kDefaultMemoryBudget, and the XLSX with a budget of 1024 bytes. According to the header, the XLSX writer streams its rows to temporary files when the cells would take more than half of the budget, and 50000 rows of two cells are far beyond 512 bytes. That makes the small budget a separate cleanup path, with more temporaries to lose. Testing one XLSX budget alone would leave the other way of writing unchecked.

Each of the three runs twice, once over a file that holds "antiga" and once under a name that does not exist yet. In the first run the file must still read "antiga" and the folder must hold exactly one entry. In the second run the name must stay absent and the folder must hold no entries. The second situation deserves its own check, because a writer that created the target early would pass a test that only looks at an old file's content.

After the cancel I export three rows to the same name with the same budget and expect them to succeed. The folder then holds one entry, and its content is no longer "antiga". This shows that a cancelled run leaves nothing that blocks the next one, which is what a user does after cancelling by mistake. The check stays short because the cell values of both formats are compared elsewhere in these tests.

The opposite case needs covering too: a button that nobody presses must not alter the result. In the XLSX round trip I write the awkward table a second time through TableFile, for each budget and into a second temporary folder, and compare that sheet with the table cell by cell. The separate folder keeps the existing check of a single remaining entry valid. The export_table call stays as it is, so its own path remains tested.

For CSV, the committed three-row file can carry the same object. Passing kDefaultMemoryBudget explicitly equals the default argument, so the only difference is the progress, and the parsed file must still have four rows, the header line and three more. The test source also needs core/base/progress.h, because it now derives from Progress itself, and its opening comment should mention failed and cancelled exports. Nothing outside the tests has to change, since the writers already accept the parameter.

@@ -1,5 +1,6 @@
 // Tables exported as CSV and XLSX, read back by the parsers of
-// tests/support (not by the writers' code) and compared cell by cell.
+// tests/support (not by the writers' code) and compared cell by cell; and
+// exports that fail or are cancelled, which leave the folder as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include "core/base/encoding.h"
 #include "core/base/message.h"
+#include "core/base/progress.h"
 #include "core/export/table.h"
 #include "core/export/table_files.h"
 #include "support/fixtures.h"
@@ -45,6 +47,17 @@
   return t;
 }
 
+// The progress of a run that the user can stop: cancelled() answers false until press() is called.
+// How often a writer asks is its own affair, so the questions are not counted.
+class CancelButton : public Progress {
+ public:
+  void press() { pressed_ = true; }
+  bool cancelled() override { return pressed_; }
+
+ private:
+  bool pressed_ = false;
+};
+
 // Cell::shown parses a text the way it is shown on screen. It trims spaces, takes a comma or a
 // point as the decimal separator and drops leading zeros. An exponent form gets -1 decimals, and
 // "2,5e+3" becomes 2500.
@@ -131,6 +144,14 @@
     testing::expect_sheet_holds(*sheet, t);
     // Row by row, texts are held in their cells.
     EXPECT_EQ(sheet->rows[1][0]->inline_string, budget == 1024) << budget;
+    // A run that could be cancelled but is left to finish writes the same sheet.
+    TempDir other;
+    CancelButton untouched;
+    TableFile file(other / "tabela.xlsx", t, testing::pt(), budget, untouched);
+    file.commit();
+    auto finished = testing::read_xlsx(other / "tabela.xlsx");
+    ASSERT_TRUE(finished.has_value()) << budget;
+    testing::expect_sheet_holds(*finished, t);
     // Only the workbook is left in the folder, so no temporary survives the export.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   }
@@ -188,7 +209,9 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
   // Committing moves the finished file into the target's place.
-  TableFile file(p, counted_rows(3), testing::pt());
+  // A cancel button that nobody presses does not hold it back.
+  CancelButton untouched;
+  TableFile file(p, counted_rows(3), testing::pt(), kDefaultMemoryBudget, untouched);
   file.commit();
   auto csv = testing::parse_csv(testing::read_file(p), ';');
   // One header line plus three rows.
@@ -263,6 +286,47 @@
   }
 }
 
+TEST(TableExport, ACancelledExportLeavesTheFolderAsItWas) {
+  const std::size_t rows = 50000;
+  // The XLSX is written with the default budget and with one too small for its rows.
+  struct Case {
+    const char* name;
+    std::size_t budget;
+  } cases[] = {
+      {"tabela.csv", kDefaultMemoryBudget},
+      {"tabela.xlsx", kDefaultMemoryBudget},
+      {"tabela.xlsx", 1024},
+  };
+  for (const auto& c : cases) {
+    // Over an old file, and under a name that is still free.
+    for (bool replaces : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.budget) + (replaces ? ", old file" : ", free name"));
+      TempDir dir;
+      const fs::path p = dir / c.name;
+      if (replaces) testing::write_file(p, "antiga");
+      CancelButton button;
+      std::size_t last = 0;
+      const TableSource source = counted_rows(rows, [&](std::size_t i) {
+        last = i;
+        if (i == rows / 2) button.press();
+      });
+      // The run ends as cancelled, not as a failure to write.
+      EXPECT_THROW(TableFile file(p, source, testing::pt(), c.budget, button), Cancelled);
+      // It ends among the rows: the last one is never made.
+      EXPECT_LT(last, rows - 1);
+      EXPECT_EQ(fs::exists(p), replaces);
+      if (replaces) {
+        EXPECT_EQ(testing::read_file(p), "antiga");
+      }
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), replaces ? 1 : 0);
+      // Nothing left behind stands in the way of the next export.
+      export_table(p, counted_rows(3), testing::pt(), c.budget);
+      EXPECT_NE(testing::read_file(p), "antiga");
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
+  }
+}
+
 TEST(TableExport, AReadOnlyFolderChangesNothing) {
   // Runs only when the test can drop to an unprivileged user; otherwise it is skipped with the
   // reason given.
